When a bank tool command test fails, the report often withholds what is needed to find the cause. A wrong exit code shows two numbers and none of the tool's output. This affects the tests for refused usage, topics, facts and notes, speak-check, and config's refusals. The installed-tool test cannot tell a missing tool from a hung one, accepts a crash as a finished run, and ignores an unset XUNDRAL_PROGRAM_DIR. An exit code of 1 with silent stderr also breaks the topics test itself. Failures there should explain themselves, with no expectation loosened.

These tests run the bank tool and compare its exit code, stdout and stderr with fixed expectations. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because several of them discard the text in which the tool explains itself. I want to improve that text and leave every expectation as strict as it is.

The most common case is `QCOMPARE(run.code, ...)`. It prints the actual and the expected number and then returns from the test function, so the later checks that would print `run.err` are never reached. An unexpected exit code is exactly the situation in which the tool has probably written a reason to stderr, and `run` already holds that reason. The speak-check test is worse still, because its first line takes `.code` from a temporary and loses the rest of the run.

Take a row in `refusesBadUsage` that expects code 2, and suppose the tool returns 1 with some message. The present lines report actual 1 and expected 2, and nothing else. With the new lines the report starts with "exit code 1, expected 2", followed by all of stderr and then stdout. The reader can tell at once whether the tool took a different path or failed for an unrelated reason.

A second group is the bare `QVERIFY` on a text. `QVERIFY(run.out.isEmpty())` says that stdout is not empty but not what is in it, and the two risk lines in the speak-check test fail without showing the report they were searched in. The fragment check in `refusesBadUsage` has the opposite gap: it prints `run.err` but not the fragment, which is only a variable named `error` in the failed expression. Both halves belong in the message.

The topics test has a real fault besides its wording. It splits stderr with `Qt::SkipEmptyParts` and calls `lines.takeLast()` once the exit code is known to be 1. If the tool ever exits 1 without writing anything, `lines` is empty, and `takeLast` on an empty list is not allowed. The test program may then abort or misbehave, when it should report one failed row. I check for an empty list first, in the same condition that compares the last line.

The count line in that test also hides useful information. Suppose a row expects one problem and the tool reports two. Today the comparison shows "2 problem(s) found" against "1 problem(s) found" and returns before `QCOMPARE(lines, expected)`, so the surplus problem is never named. With the new lines the message names the missing text "1 problem(s) found" and then prints stderr, where both problem lines stand. The exact comparison of the lists stays as the last step.

For the installed tool, `waitForFinished` returns false both when the program cannot be started and when 30 seconds run out. The first call prints only the path, and the second prints nothing. `QProcess::errorString()` tells these cases apart, so it belongs in the message.

A crash is a different matter, because `waitForFinished` returns true for it. The present lines then read `exitCode()`, which Qt defines only when `exitStatus()` is `NormalExit`. A crash could therefore show up as an odd exit code, or in the worst case match the expected number. I accept the exit code only after a normal exit. Otherwise the code stays at -1, the default of `ToolRun`, which no check here expects.

The path of the installed tool is built from `XUNDRAL_PROGRAM_DIR`. When that variable is unset, the path becomes "/xundral-bank", and the failure blames a file in the root folder. A check of the variable before the path is built names the real cause. It cannot reject a setup that works properly, since the test only makes sense with that folder given.

I put the wording into small static functions in the private part of the class. One describes the output of a run, one puts the two exit codes in front of it, and one puts a missing text in front of it. They return a `QString` and contain no `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after a failure. With the macros left in the test functions, a failure also keeps the line number of the check that failed. Since the functions are not slots, QtTest does not run them as tests.

The order within the message matters a little. QtTest probably limits the length of a failure message, and the speak-check report can be long. So the codes or the missing text come first, then stderr, and stdout comes last. I join the outputs with `+` and do not pass them through `arg`, because the tool's output can contain percent signs and a later `arg` could take them for placeholders.

The installed test gets a function that starts the tool and returns a `ToolRun`, so its two runs use the same checks as the others. `runToolProcess` in the shared header looks close to this: it also runs the installed executable and gives -1 for a tool that hangs. But it has a 20-second default, and I would still have to check whether it tells why a run did not finish. Keeping `QProcess` here preserves the path taken from the environment variable and the 30-second limit for each run. Each run also has its own `QProcess`, so no output can carry over from the export run into the check run.

In the config test I treat the two refusals, chapter 3 with 7 and chapter 5 with 1. Both expect code 1, and if the tool accepted the setting, its stdout would say so, which the present lines do not print. The exact comparison of `run.err` for chapter 3 stays a `QCOMPARE`, since that already prints both texts, and so does the comparison of the database dumps.

Nothing new is demanded of the tool, apart from the installed tool having to exit normally before its code counts. A passing run should therefore pass as before. What needs a trial is the failure side: I would temporarily expect a wrong code in one row, point `XUNDRAL_PROGRAM_DIR` at an empty folder, and then unset it. Each time the message should name the cause without a debugger. A permanent test of the wording would mean testing the test's own helpers, which I do not think is worth it.

@@ -113,12 +113,12 @@
         // the database unchanged.
         const QString before = dumpDatabase(db_);
         const ToolRun run = runTool(arguments);
-        QCOMPARE(run.code, code);
-        // The rows give message fragments, so contains is used. run.err is printed when the check
-        // fails.
-        QVERIFY2(run.err.contains(error), qPrintable(run.err));
+        QVERIFY2(run.code == code, qPrintable(wrongCode(run, code)));
+        // The rows give message fragments, so contains is used. The fragment and the whole output
+        // are printed when the check fails.
+        QVERIFY2(run.err.contains(error), qPrintable(missingText(run, error)));
         // Refusals write only to stderr.
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.out.isEmpty(), qPrintable(outputs(run)));
         QCOMPARE(dumpDatabase(db_), before);
     }
 
@@ -309,13 +309,18 @@
         QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // An empty expected list means the planted change must pass with exit 0.
         if (expected.isEmpty()) {
-            QVERIFY2(run.code == 0, qPrintable(run.err));
+            QVERIFY2(run.code == 0, qPrintable(wrongCode(run, 0)));
             return;
         }
-        QCOMPARE(run.code, 1);
-        // takeLast removes the count line, so only problem lines remain for the comparison at the
-        // end.
-        QCOMPARE(lines.takeLast(), QStringLiteral("%1 problem(s) found").arg(expected.size()));
+        QVERIFY2(run.code == 1, qPrintable(wrongCode(run, 1)));
+        // The count line closes stderr. A run that wrote nothing has no last line to look at, so
+        // the empty list is ruled out first. On a wrong count the message shows every problem
+        // found, the surplus one among them.
+        const QString count = QStringLiteral("%1 problem(s) found").arg(expected.size());
+        QVERIFY2(!lines.isEmpty() && lines.constLast() == count,
+                 qPrintable(missingText(run, count)));
+        // Without the count line, only problem lines remain for the comparison at the end.
+        lines.removeLast();
         // The data rows leave out the path and "table C" to keep them short. Both are added back
         // here.
         for (QString& line : expected)
@@ -326,11 +331,12 @@
     // The fixture alone has no speech risks and exits 0. The plants add a word outside the tone
     // table, a symbol, units, digits and Latin letters.
     void speakCheckReportsKnownRisks() {
-        QCOMPARE(runTool({"speak-check", db_}).code, 0);
+        ToolRun run = runTool({"speak-check", db_});
+        QVERIFY2(run.code == 0, qPrintable(wrongCode(run, 0)));
         folder_->exec("UPDATE B2 SET STNR = '一嗨，到银行取钱' WHERE ID = 1;"
                       "UPDATE C SET DA1 = '50 km/h @ 3 ABS' WHERE ID = 2;");
-        ToolRun run = runTool({"speak-check", db_});
-        QCOMPARE(run.code, 1);
+        run = runTool({"speak-check", db_});
+        QVERIFY2(run.code == 1, qPrintable(wrongCode(run, 1)));
         // The report prints each question as the voice will read it. 银行 appears as numbered-tone
         // syllables and the answer letters are spelled out, and each risk line follows.
         QVERIFY2(run.out.contains(QStringLiteral("B2 1: 一嗨，到 yin2 hang2 取钱。ei1，正确；"
@@ -341,10 +347,11 @@
         // is kept and flagged below.
         QVERIFY2(run.out.contains(QStringLiteral("每小时五十公里 @ 三 ei1 bi4 ai2 si1")),
                  qPrintable(run.out));
-        QVERIFY(run.out.contains(QStringLiteral("  risk: '@' has no Mandarin reading\n")));
-        QVERIFY(run.out.contains(QStringLiteral("  risk: the voice switches to English\n")));
+        for (const QString& risk : {QStringLiteral("  risk: '@' has no Mandarin reading\n"),
+                                    QStringLiteral("  risk: the voice switches to English\n")})
+            QVERIFY2(run.out.contains(risk), qPrintable(missingText(run, risk)));
         // The last line counts the questions at risk.
-        QVERIFY(run.out.endsWith(QStringLiteral(" at risk\n")));
+        QVERIFY2(run.out.endsWith(QStringLiteral(" at risk\n")), qPrintable(outputs(run)));
         run = runTool({"speak-check", db_, "--all"});
         // Every question with the voice's phonemes, the bank's háng among them.
         QVERIFY2(run.out.contains(QStringLiteral("X'a35N")), qPrintable(run.out));
@@ -371,15 +378,16 @@
         // B2 holds 7 in chapter 3, but C holds only 6, so 7 is refused. The check covers both
         // banks.
         run = runTool({"config", db_, "3", "7"});
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(wrongCode(run, 1)));
         QCOMPARE(run.err, db_ + QStringLiteral(": bank C holds 6 questions in chapter 3, fewer "
                                                "than 7\nSYS_CFG not changed\n"));
         QCOMPARE(dumpDatabase(db_), before);
         // A chapter with no questions is refused as well. B2 is named first, with 0.
         run = runTool({"config", db_, "5", "1"});
-        QCOMPARE(run.code, 1);
-        QVERIFY(run.err.contains(
-            QStringLiteral("bank B2 holds 0 questions in chapter 5, fewer than 1")));
+        QVERIFY2(run.code == 1, qPrintable(wrongCode(run, 1)));
+        const QString noQuestions =
+            QStringLiteral("bank B2 holds 0 questions in chapter 5, fewer than 1");
+        QVERIFY2(run.err.contains(noQuestions), qPrintable(missingText(run, noQuestions)));
 
         // Two rows for one chapter would both be drawn; setting the chapter leaves one.
         folder_->exec("INSERT INTO SYS_CFG VALUES (1, 1)");
@@ -393,22 +401,53 @@
     // to show that the installed tool reports usage and checks the fixture like the test builds
     // do.
     void installedBesideTheProgram() {
+        // Without the variable the path would point into the root folder and the failure would
+        // blame a missing file there.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("XUNDRAL_PROGRAM_DIR"),
+                 "XUNDRAL_PROGRAM_DIR is not set");
         const QString tool =
             qEnvironmentVariable("XUNDRAL_PROGRAM_DIR") + QStringLiteral("/xundral-bank");
+        ToolRun run = runInstalled(tool, {"export", db_, "D", "x.csv"});
+        QVERIFY2(run.code == 2, qPrintable(wrongCode(run, 2)));
+        const QString refusal = QStringLiteral("BANK must be B2 or C, not 'D'");
+        QVERIFY2(run.err.contains(refusal), qPrintable(missingText(run, refusal)));
+        run = runInstalled(tool, {"check", db_});
+        QVERIFY2(run.code == 0, qPrintable(wrongCode(run, 0)));
+        const QString verdict = QStringLiteral("no problems found\n");
+        QVERIFY2(run.out.endsWith(verdict), qPrintable(missingText(run, verdict)));
+    }
+
+private:
+    // Everything a run wrote, for the message of a failed check. stderr comes first, because the
+    // tool explains its faults there and a long message may be cut at its end.
+    static QString outputs(const ToolRun& run) {
+        return QStringLiteral("stderr:\n") + run.err + QStringLiteral("\nstdout:\n") + run.out;
+    }
+    // The message for an unexpected exit code.
+    static QString wrongCode(const ToolRun& run, int expected) {
+        return QStringLiteral("exit code %1, expected %2\n").arg(run.code).arg(expected) +
+               outputs(run);
+    }
+    // The message for a text that the run should have written.
+    static QString missingText(const ToolRun& run, const QString& text) {
+        return QStringLiteral("missing: ") + text + QLatin1Char('\n') + outputs(run);
+    }
+    // Runs the installed tool for at most 30 seconds. When it does not start, hangs or crashes,
+    // the code stays -1 and err begins with the reason.
+    static ToolRun runInstalled(const QString& tool, const QStringList& arguments) {
         QProcess process;
-        process.start(
-            tool, {QStringLiteral("export"), db_, QStringLiteral("D"), QStringLiteral("x.csv")});
-        QVERIFY2(process.waitForFinished(30000), qPrintable(tool));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("BANK must be B2 or C, not 'D'"));
-        process.start(tool, {QStringLiteral("check"), db_});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(process.readAllStandardOutput())
-                    .endsWith(QStringLiteral("no problems found\n")));
-    }
-
-private:
+        process.start(tool, arguments);
+        ToolRun run;
+        // A crashed process counts as finished too, but its exit code means nothing.
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+            run.code = process.exitCode();
+        else
+            run.err = tool + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err += QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
     // Owned here and reset in cleanup. db_ is the database inside it.
     std::unique_ptr<TestProgramFolder> folder_;
     QString db_;
